The data sheet tests leave several texts that the user reads in the data editor unchecked. The two messages for a refused entry have no check on their wording, an unnamed variable shows the same word in its type row and its name row, and empty cells are only checked for having no data. The effect of the decimals and seconds choices on the shown numbers and times should be covered too. Please extend the tests so that a change to any of these visible texts makes a test fail. The sheet itself should behave exactly as it does today.

These tests exist to protect what the data editor puts in front of the user, and much of that is text: captions, names, numbers, times and messages. In a few places the present checks stop just short of the text itself. A regression in wording or formatting there could pass unnoticed, although the user would see it at once. I want to close those gaps with checks only, because nothing suggests that the sheet behaves wrongly.

The clearest gap is in the header rows. Column 2 belongs to a variable without a name, so both its type row and its name row are expected to be "Label". A loader that wrote the type name into both rows of that column would satisfy these two checks. If I rename the variable to "Site" and write the headers again, the name row has to become "Site" while the type row stays "Label". The same faulty loader would then give "Label" for the name and fail. The second call also shows that a new name replaces a text that is already on the sheet.

Column 1 can cover a more awkward name in the same step. `SetName` is declared to turn double quotes into single quotes and tabs into blanks, because names also have to fit into data files. The input Gust, a tab and then "max" in double quotes therefore has to appear as Gust 'max', with one blank, and the type row still has to read "Angles". I call `SetName` on the variable because its declaration states this cleaning. `SetVarName` on the data set probably ends up there too, but its declaration does not say so.

For cells without a value, the loop asks `HasData` about rows 5 and 6 and checks the cell kind of row 6. That tells us about storage, but not about what is shown. The data model writes "." for a missing case in its files, and a sheet that displayed such a placeholder would be wrong for the user. Checking that `GetData` is empty in both rows states the visible result directly. It also covers both situations: row 5 has a case that is missing, while row 6 has no case at all. The `HasData` checks stay, since they answer a different question.

The loader takes the number of decimals and the seconds choice from the window, so the same stored value can appear in different forms. I load one case four times, once for each combination of two or three decimals with or without seconds. The angle 45.5 has to read "45.50" or "45.500", and -2.25 has to read "-2.25" or "-2.250". The time stored as 90 degrees has to read "6:00 AM" or "6:00:00 AM". Combining the two settings freely matters because a loader that tied seconds to the number of decimals would pass a test of only two rows. The date serves as a control and reads "1/1/2021" each time.

I deliberately reload into the same sheet instead of building a new one for each combination. A window whose decimals change probably reloads the cells it already shows, so a cell that kept its previous format would be a real fault. Three decimals are enough to see the setting take effect, and fewer than two would bring the rounding of -2.25 into the test. That is a separate question, and I leave it alone.

The two messages, `ReadOnlyText` and `InvalidDataText`, are constants, so a check on them simply repeats their wording. That is still useful here, because the wording is the whole content of the message and a careless change would otherwise leave no trace. I put this in a small test of its own, just before the column width tests, because it needs neither a data set nor a sheet.

All expected values follow from the declared behaviour of the sheet and the data model, together with the pinned English formats. No existing check is dropped or relaxed, and no new include is needed. In the test of the four combinations, each one gets a name in the trace, so that a failure says which choice of decimals and seconds produced the wrong text.

@@ -142,6 +142,14 @@
         EXPECT_EQ(action.Kind, c.action);
         EXPECT_EQ(action.Text, QString::fromUtf8(c.text));
     }
+}
+
+TEST(DataSheetEditErrors, MessagesKeepTheirWording)
+{
+    // The user reads these two after a refused entry: the first for a read-only cell, the second
+    // for a text that the cell cannot take.
+    EXPECT_STREQ(ReadOnlyText, "Data are read-only");
+    EXPECT_STREQ(InvalidDataText, "Invalid data entered");
 }
 
 // ---- Column widths ----------------------------------------------------------------
@@ -231,6 +239,15 @@
     // The second variable was added without a name, so its name row shows "Label", the name of its
     // type.
     EXPECT_EQ(sheet.GetData(2, NameRow), "Label");
+    // New names reach the sheet with the next call and leave the type row alone. A name cannot hold
+    // a double quote or a tab, so the sheet shows a single quote and a blank in their place.
+    ds.GetVariable(1)->SetName("Gust\t\"max\"");
+    ds.GetVariable(2)->SetName("Site");
+    loader.WriteHeaderTexts();
+    EXPECT_EQ(sheet.GetData(1, NameRow), "Gust 'max'");
+    EXPECT_EQ(sheet.GetData(1, TypeRow), "Angles");
+    EXPECT_EQ(sheet.GetData(2, NameRow), "Site");
+    EXPECT_EQ(sheet.GetData(2, TypeRow), "Label");
 }
 
 TEST_F(DataSheetRows, EachKindIsLoadedInItsOwnCellKind)
@@ -280,6 +297,9 @@
         // Row 5 is case 3, which exists but is missing; row 6 has no case behind it.
         EXPECT_FALSE(sheet.HasData(c.col, 5));
         EXPECT_FALSE(sheet.HasData(c.col, 6));
+        // The user sees nothing in either, not even a placeholder such as "." or 0.
+        EXPECT_TRUE(sheet.GetData(c.col, 5).isEmpty());
+        EXPECT_TRUE(sheet.GetData(c.col, 6).isEmpty());
         EXPECT_EQ(sheet.CellType(c.col, 6).Kind, c.kind);
     }
     // Angles are bounded by their range; subgroup drop-downs list the labels.
@@ -290,6 +310,38 @@
     EXPECT_EQ(sheet.GetData(0, 3), "1");
     EXPECT_EQ(sheet.GetData(0, 6), "4");
     EXPECT_FALSE(sheet.HasData(0, 1));
+}
+
+TEST_F(DataSheetRows, DecimalsAndSecondsDecideTheShownText)
+{
+    Add(vtAngles, "A", 1)->SetAsFloat(1, 45.5);
+    Add(vtTime, "T", 1)->SetAsFloat(1, 90); // 06:00
+    Add(vtLinear, "L", 1)->SetAsFloat(1, -2.25);
+    Add(vtDate, "D", 1)->SetAsFloat(1, 44197); // 2021-01-01
+    struct Case
+    {
+        const char *name;
+        int decimals;
+        bool seconds;
+        const char *angle, *time, *linear;
+    };
+    // Each row loads the same case over the previous one, so a cell must not keep its old format.
+    const Case table[] = {
+        {"two decimals, no seconds", 2, false, "45.50", "6:00 AM", "-2.25"},
+        {"three decimals, seconds", 3, true, "45.500", "6:00:00 AM", "-2.250"},
+        {"three decimals, no seconds", 3, false, "45.500", "6:00 AM", "-2.250"},
+        {"two decimals, seconds", 2, true, "45.50", "6:00:00 AM", "-2.25"},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        TRowLoader loader(sheet, &ds, c.decimals, c.seconds);
+        loader.LoadRows(3, 3);
+        EXPECT_EQ(sheet.GetData(1, 3), QString::fromUtf8(c.angle));
+        EXPECT_EQ(sheet.GetData(2, 3), QString::fromUtf8(c.time));
+        EXPECT_EQ(sheet.GetData(3, 3), QString::fromUtf8(c.linear));
+        // Neither choice touches a date.
+        EXPECT_EQ(sheet.GetData(4, 3), "1/1/2021");
+    }
 }
 
 TEST_F(DataSheetRows, RebuiltLabelsReachTheLastSheetRow)
